The front door tests let some parser mistakes through. A row of the table with "--" before "--help" would still pass if the parser switched help on, because the table checks no plain switch except dry run. It also treats an empty board as if none were given. Please make the tests notice a switch that is set without being asked for, or one that sets the wrong field, and an empty board where none was given. Also cover more uses of "--", command words passed on untouched, and refusals that come after a valid option.

The table in the front door test compares four things in a row that succeeds: command_line, board, dry_run and console_text. FrontDoor has four more plain switches, namely help, version, no_warnings and all_formats, and the loop looks at none of them. That matters because the table is where the end of the global options is pinned down, and a parser that reads too far shows its mistake in exactly those fields.

The row for {"--", "--help"} shows the gap. It expects the command line {"--help"}, no board and no dry run. Suppose the parser passed "--help" on correctly but also set door.help to true. Under the present lines command_line equals {"--help"}, board.value_or("") equals "", dry_run is false and console_text is unset, so the row passes. With a check that door.help is false, the same row fails and its trace prints the arguments. I want the same check for version, no_warnings and all_formats.

I considered giving Case a column for each switch. That would make the rows longer, and every value in those columns would be false, because no row puts any switch but dry run ahead of its command word. Four plain EXPECT_FALSE lines in the loop say the same with less to read, and a comment records the assumption. If someone later wants a row with another switch, the failure leads straight to that comment.

The board comparison has a smaller weakness, which its own comment admits: an unset board and an empty one look the same. In the table "" means that no board is given, yet value_or("") also accepts an optional that holds an empty string. For {"--", "--help"} a door.board holding "" passes today. Comparing has_value() with !c.board.empty() makes that case fail, while the value comparison stays as it is. Turning the column into an optional would also work, but it would mean rewriting the filler in every row for no extra strength. The old comment becomes false, so it has to change too.

The plain switches need a different check. HelpVersionAndWarnings passes "--no-warnings", "-h" and "--version" in one call. If the parser wrote "-h" into version and "--version" into help, both fields would still end up true, and that input could not reveal the swap. So I want a test that passes one switch at a time, followed by "list", and compares all five switch fields. With "-h" alone, the swapped parser leaves help false and version true, and both comparisons fail.

A table of option text and pointer to member suits this, because the same table can serve as the list of fields to inspect. For each option the inner loop visits every entry and expects its field to be true exactly when it is the field of the option under test. Both "-n" and "--dry-run" point at dry_run, so comparing the member pointers, not the option texts, is what makes the two spellings agree. The test also expects board and console_text to stay unset and the command line to be {"list"}.

The rows around "--" deserve company. The header says that the options end at the first word that does not begin with "-", or after "--". From that I can derive that "--" alone leaves an empty command line, that "-x" after it is passed on and not refused, that a second "--" belongs to the command, and that a "--" after "list" stays where it is. A row with "-C" on both sides of "--" expects the board "/b" and leaves {"-C", "/c"} to the command. The header also says that the command line is not yet split at blanks, so "list -n" must stay one word, and an empty first word does not begin with "-", so it must be passed on too.

For refusals I want an unknown console name given as a separate word, and two cases where a valid "-n" comes before the faulty option. The texts are ones the table already expects for the same faults. I leave out inputs whose outcome the header does not settle, such as a board given twice or "-C" followed by another option, since a test there would only record a guess.

Finally, the all-formats test passes "-n" after "--all-formats" but checks only all_formats and the command line right after the call. A parser that swallowed "-n" without acting on it would get past those two checks, so I also want dry_run to be true there. The comment at the top speaks of two shorter tests, and it needs new wording once there are three. Only the tests change, and the existing comparisons all remain.

@@ -3,7 +3,7 @@
  * command line that follows. A call fills a FrontDoor and returns a problem text, which is empty
  * on success. Scanning ends at the first word that does not start as an option, or just after
  * "--", and what follows passes on unchanged. The table covers options with values and refusals;
- * the two shorter tests cover plain switches.
+ * the shorter tests cover plain switches, each by itself and several together.
  */
 #include "app/front_door.h"
 
@@ -31,6 +31,13 @@
       {{"--console=utf8", "list"}, "", {"list"}, "", false, ConsoleText::kUtf8},
       {{"--console", "dos", "list"}, "", {"list"}, "", false, ConsoleText::kDos},
       {{"--", "--help"}, "", {"--help"}, ""},
+      {{"--"}, "", {}, ""},
+      {{"--", "-x"}, "", {"-x"}, ""},
+      {{"--", "--", "list"}, "", {"--", "list"}, ""},
+      {{"-n", "-C", "/b", "--", "-C", "/c"}, "", {"-C", "/c"}, "/b", true},
+      {{"list", "--", "-x"}, "", {"list", "--", "-x"}, ""},
+      {{"list -n", "-x"}, "", {"list -n", "-x"}, ""},
+      {{"", "list"}, "", {"", "list"}, ""},
       {{"-", "list"}, "", {"-", "list"}, ""},
       {{"/q", "list"}, "", {"/q", "list"}, ""},
       {{" -n", "list"}, "", {" -n", "list"}, ""},
@@ -42,6 +49,9 @@
       {{"--board"}, "option --board needs a directory", {}, ""},
       {{"--console=ansi"}, "option --console takes utf8 or dos", {}, ""},
       {{"--console"}, "option --console takes utf8 or dos", {}, ""},
+      {{"--console", "ansi"}, "option --console takes utf8 or dos", {}, ""},
+      {{"-n", "-x", "list"}, "unknown option '-x'", {}, ""},
+      {{"-n", "--board"}, "option --board needs a directory", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -51,10 +61,43 @@
     // fillers and the fields of `door` have no promised value.
     if (!c.problem.empty()) continue;
     EXPECT_EQ(door.command_line, c.command_line);
-    // An unset board and an empty one look the same here.
+    // "" in the table means an unset board; one that is set but empty must not pass for it.
+    EXPECT_EQ(door.board.has_value(), !c.board.empty());
     EXPECT_EQ(door.board.value_or(""), c.board);
     EXPECT_EQ(door.dry_run, c.dry_run);
+    // No row gives any other switch ahead of its command word, so one that is set here was
+    // wrongly read from the words that belong to the command.
+    EXPECT_FALSE(door.help);
+    EXPECT_FALSE(door.version);
+    EXPECT_FALSE(door.no_warnings);
+    EXPECT_FALSE(door.all_formats);
     EXPECT_EQ(door.console_text, c.console);
+  }
+}
+
+TEST(FrontDoorTest, EachSwitchSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string option;
+    bool FrontDoor::*field;
+  } cases[] = {
+      {"-h", &FrontDoor::help},
+      {"--version", &FrontDoor::version},
+      {"-n", &FrontDoor::dry_run},
+      {"--dry-run", &FrontDoor::dry_run},
+      {"--no-warnings", &FrontDoor::no_warnings},
+      {"--all-formats", &FrontDoor::all_formats},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    FrontDoor door;
+    ASSERT_EQ(ParseFrontDoor({c.option, "list"}, &door), "");
+    // The table also lists the fields to look at; two spellings of one switch share a field.
+    for (const Case& other : cases) {
+      EXPECT_EQ(door.*other.field, other.field == c.field) << "field of " << other.option;
+    }
+    EXPECT_FALSE(door.board.has_value());
+    EXPECT_FALSE(door.console_text.has_value());
+    EXPECT_EQ(door.command_line, std::vector<std::string>{"list"});
   }
 }
 
@@ -73,6 +116,7 @@
   // stays an argument of that command.
   ASSERT_EQ(ParseFrontDoor({"--all-formats", "-n", "add", "--all-formats"}, &door), "");
   EXPECT_TRUE(door.all_formats);
+  EXPECT_TRUE(door.dry_run);
   EXPECT_EQ(door.command_line, (std::vector<std::string>{"add", "--all-formats"}));
   FrontDoor plain;
   ASSERT_EQ(ParseFrontDoor({"refresh", "GAMES"}, &plain), "");
